The live status view loses its timing when a pass runs late. After a slow status read, or after the process has been stopped and continued, it draws frame after frame without a pause until it has made up every missed second. It should drop the missed frames, pause one second and carry on, even if constantly slow reads then mean fewer frames. API latency should be measured every 30 seconds from request to request, not 30 seconds after each answer. Transfer rates, uptime and spinner should go by the moment the tunnel was read, so slow checks afterwards don't distort a rate.

The frame loop in `watchStatus` keeps a deadline called `next`. It starts at the current steady time, moves forward by `kFrameEvery` after each pass, and the loop then sleeps until it. As long as a pass takes less than a second this works well, because drawing time does not add up. The trouble is what happens once `next` has fallen behind the clock: it still moves by only one second per pass, so `sleep_until` returns at once, again and again, until the deadline has caught up.

The present comment even describes this, saying that a long pass is followed by frames without a pause until the schedule is met. For a status display that is the wrong trade. A frame that should have appeared three seconds ago has no value now, since the newest frame replaces it in place. Yet each of those frames calls `ParsedStatus`, which according to its header reads `wg show`, so making up for lost frames costs real work and yields nothing to look at.

Take a pass that starts on time at 0 s and takes 3 s because the read is slow, with later passes taking 0.2 s. Today `next` becomes 1 s, so a frame starts at 3.0 s, another at 3.2 s and another at 3.4 s. Only then is `next` at 4 s, ahead of the clock at 3.6 s, and the loop sleeps again. With the new rule the pass ending at 3.0 s finds that its successor was due at 1 s, so the next frame is due at 4.0 s and nothing is drawn in between.

A stopped process is much worse. Suppose a frame is due at 10 s, the process is stopped during that sleep and continued at 610 s, and each pass takes 0.2 s. Every pass then gains 0.8 s on a debt of 600 s, which means about 750 frames back to back over roughly 150 seconds. Under the new rule there is one frame on resumption, which ends at 610.2 s, and the next one is due at 611.2 s. The steady clock keeps running while a process is stopped, so this follows directly from the arithmetic.

I put the rule into a small function, `nextDue`, which takes the previous due time, the period and the time at which the pass finished. If the next turn is still ahead, or falls exactly on the finishing time, it returns the previous due time plus the period, which is what the loop does today. If that moment has already passed, it returns the finishing time plus a whole period. `Pace` holds the due time between passes and does the sleeping.

The obvious alternative is to skip to the next multiple of the period on the old grid. That keeps frames on whole seconds, but a pass that ends at 1.99 s would be followed by another at 2.0 s, after almost no pause. Nobody depends on frames landing on a particular fraction of a second, so I prefer a full pause after an overrun. Setting the deadline to the current time is the other simple option, but it would draw a further frame at once and leave a permanently slow reader running without any rest.

This choice has a cost that I accept. If every pass takes 1.2 s, today's loop never sleeps and draws every 1.2 s, while the new one draws every 2.2 s. On a machine where reading the tunnel takes longer than a second, starting the next read immediately is probably part of the problem, so a slower display is the better behaviour there.

The latency thread has a milder form of the same weakness. It calls `sleep_for(kLatencyEvery)` after the answer, so the request time is added to the interval, and a request that takes the full 5 s puts 35 s between two measurements. The description of the live view in its header promises a measurement every 30 s. Using a `Pace` there makes the period run from request to request: after a 5 s request the pause lasts 25 s, and after a 31 ms answer it lasts 29.969 s.

Missed turns matter little in that thread, because the request has a limit of 5 s and the period is 30 s, so only something like a stopped process can make it late. Then the same rule applies, with one request on resumption and the next one 30 s after it ends. A shared class is worth having here because both loops need the same decision, and two hand-written deadlines could drift apart again.

Each loop owns its own `Pace`, so no new state is shared between the threads and no lock is needed. The one in the thread is a local of the lambda and the other is a local of `watchStatus`. The references the thread already holds to `view` and the client are unaffected, and so is the fallback for a thread that cannot be started.

The third timing fault lies in how a frame gets its time. At present both clocks are read in the call to `view.Frame`, after `IsRunning` and possibly `tunnel::InterfaceUp`, although the byte counters come from the earlier `ParsedStatus`. A delay between the read and the call is therefore counted as transfer time. Say the counters grow by 1,000,000 bytes between two readings 1 s apart, and the checks after the second reading take another second: the elapsed time becomes 2 s and the view shows a rate worked out from 500,000 bytes per second.

Reading both clocks directly after `ParsedStatus` returns gives an elapsed time of 1 s in that example, hence 1,000,000 bytes per second. It doesn't correct for time spent inside `ParsedStatus` after `wg` has answered, since that would need a timestamp in `StatusInfo`, but it takes the later checks out of the calculation. Uptime and the spinner now use the same moment, so after a slow check the uptime may read a second earlier than it would today. That is consistent, because every figure then describes the same reading.

`Frame` keeps its signature and its logic; only the comment above it now states which moment the two times stand for. Tests that pass their own times to `Frame` therefore get the same rows as before. I also rewrite the comment at the top, since its description of a thread that times a request, sleeps and repeats no longer says enough about how the two loops are paced.

The values worth pinning down are those of `nextDue`. With a previous due time of 0 s and a period of 1 s, finishing at 0.2 s gives 1 s, finishing at exactly 1 s gives 1 s, and finishing at 3 s gives 4 s. The function sits in the unnamed namespace and `watchStatus` never returns, so a unit test can't reach either directly today. The practical check is to stop the running view with `SIGSTOP` for a minute, continue it, and confirm that it draws one frame and then settles back to one per second.

@@ -1,9 +1,10 @@
 /*
- * Draws the connection status once a second, while a detached thread times an API request, sleeps
- * and repeats. Each pass of the loop reads the manager, has the view build the rows as plain
- * strings and hands them to the region. The two threads meet only in the view's latency text,
- * which its mutex guards. The spinner and the previous traffic sample have no lock, so frames must
- * be built from one thread.
+ * Draws the connection status once a second, while a detached thread times an API request every
+ * 30 seconds. Each of the two loops keeps a schedule of its own, and a pass that overruns it drops
+ * the turns it missed instead of making up for them. A pass of the frame loop reads the manager,
+ * notes the time of that reading, has the view build the rows as plain strings and hands them to
+ * the region. The two threads meet only in the view's latency text, which its mutex guards. The
+ * spinner and the previous traffic sample have no lock, so frames must be built from one thread.
  */
 #include "veltra-vpn/status/watch.h"
 
@@ -27,6 +28,37 @@
 constexpr std::chrono::seconds kFrameEvery{1};
 constexpr std::chrono::seconds kLatencyEvery{30};
 
+// When the pass after the one due at `previous` is due, given that this one ended at `finished`.
+// In time, that is a whole period after `previous`, so the length of a pass doesn't add up. Too
+// late, the missed turns are dropped and a whole period is left from `finished`: with a period of
+// 1 s, a pass due at 0 s that ends at 0.2 s is followed by one at 1 s, and one that ends at 3 s by
+// one at 4 s.
+std::chrono::steady_clock::time_point nextDue(std::chrono::steady_clock::time_point previous,
+                                              std::chrono::seconds every,
+                                              std::chrono::steady_clock::time_point finished) {
+  const auto due = previous + every;
+  return due < finished ? finished + every : due;
+}
+
+// The schedule of one endless loop, whose first pass is due at once. It has no lock: each loop
+// keeps its own.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit Pace(std::chrono::seconds every) : every_(every), due_(Clock::now()) {}
+
+  // Called at the end of a pass; sleeps until the next one is due.
+  void Wait() {
+    due_ = nextDue(due_, every_, Clock::now());
+    std::this_thread::sleep_until(due_);
+  }
+
+ private:
+  const std::chrono::seconds every_;
+  Clock::time_point due_;
+};
+
 std::string watchRow(std::string_view label, const std::string& value) {
   return fmt::format("     {}  {}", ui::Colored(ui::Dim, label), value);
 }
@@ -55,7 +87,8 @@
 }
 
 // Uptime is counted on the wall clock `now`, while the spinner and the rates use the steady
-// `mono`, so setting the system clock doesn't distort a rate.
+// `mono`, so setting the system clock doesn't distort a rate. Both stand for the moment `info` was
+// read, not the moment of drawing, because a rate divides by the time between two readings.
 std::vector<std::string> LiveStatusView::Frame(bool running, bool interface_up,
                                                const core::Result<tunnel::StatusInfo>& info, core::SystemTime now,
                                                Steady::time_point mono) {
@@ -134,30 +167,34 @@
     // The thread keeps references to the local view and to the client, so both must outlive it;
     // this holds because the loop below never returns.
     std::thread([&view, &client = services.client] {
+      Pace requests(kLatencyEvery);
       for (;;) {
         view.SetLatency(measureAPILatency(client));
-        // The pause starts after the answer, so a request that takes 5 s puts 35 s between two
-        // measurements.
-        std::this_thread::sleep_for(kLatencyEvery);
+        // The period runs from request to request, so after one that takes 5 s the pause lasts
+        // 25 s.
+        requests.Wait();
       }
     }).detach();
   } catch (const std::system_error&) {
     view.SetLatency(ui::Colored(ui::Warning, "n/a"));  // no task to measure with
   }
 
-  auto next = std::chrono::steady_clock::now();
+  Pace frames(kFrameEvery);
   for (;;) {
     const auto info = services.manager.ParsedStatus();
+    // Taken right after the counters, so that the checks below, however long they take, don't
+    // count as transfer time.
+    const auto now = std::chrono::system_clock::now();
+    const auto mono = std::chrono::steady_clock::now();
     const bool running = services.manager.IsRunning();
     // The interface is looked up only when the manager reports nothing running, so `up` is true
     // whenever `running` is.
     const bool up = running || tunnel::InterfaceUp();
-    region->Set(view.Frame(running, up, info, std::chrono::system_clock::now(), std::chrono::steady_clock::now()));
-    // The deadline moves by a fixed step, so drawing time doesn't add up: after 0.2 s of work the
-    // sleep lasts 0.8 s. A pass longer than a second is followed by frames without a pause until
-    // the schedule is met.
-    next += kFrameEvery;
-    std::this_thread::sleep_until(next);
+    region->Set(view.Frame(running, up, info, now, mono));
+    // After 0.2 s of work the sleep lasts 0.8 s. After a pass that missed the next frame (a slow
+    // read, or the process was stopped and continued) it lasts a whole second, and the frames
+    // missed are not drawn: each would read the tunnel again only to be replaced at once.
+    frames.Wait();
   }
 }
 
